`utf8ToCp1252` promises that broken UTF-8 becomes '?', but it does not keep that promise for overlong forms. The bytes C1 81 come out as a plain "A", and E0 83 A9 comes out as "é", although `isUtf8` rejects both. Damaged text therefore turns into characters that look genuine.

Each overlong sequence should come out as a single '?'. The conversion and the check should also follow the same definition of broken UTF-8, so that they cannot drift apart. `isUtf8` must keep its present verdicts, and every other input must convert as it does today.

The weakness sits in `decodeUtf8`. It looks at the lead byte, picks the number of continuation bytes, and then checks that each following byte has the form 10xxxxxx. If the shape is right, it returns whatever number the bits add up to. It never asks whether that number is one the sequence is allowed to encode, although its comment says that it returns U+FFFD for anything malformed.

`isUtf8` is stricter, because it has its own copy of the rules. It accepts lead bytes only in the ranges C2 to DF, E0 to EF and F0 to F4, and it narrows the first following byte after E0, ED, F0 and F4. So there are two definitions of broken UTF-8, and they disagree. The header sides with the strict one: it says that broken UTF-8 becomes '?' in `utf8ToCp1252`, and it counts overlong forms as not well-formed.

The bytes C1 81 show the disagreement. Today `decodeUtf8` takes C1 as a two-byte lead and keeps the value 1 from it. It then shifts that value by six bits and adds 1 from the byte 81, which gives 0x41. `utf8ToCp1252` sees a code point below 0x80 and writes the letter A. `isUtf8` returns false for the same two bytes, because C1 lies in none of its lead ranges.

A three-byte example behaves in the same way. E0 83 A9 decodes to 0xE9 today, and since 0xE9 falls between 0xA0 and 0xFF, the output is the single byte E9, which is é in Windows-1252. With the new check, 0xE9 is below 0x800, the smallest code point that needs three bytes, so the sequence is broken and the output is one '?'. C1 81 also gives one '?', because 0x41 is below 0x80.

Surrogates and code points past U+10FFFF are a different matter. `decodeUtf8` lets them through as well, but the result of `utf8ToCp1252` is already right. ED A0 80 decodes to 0xD800, which matches no slot of `kHigh`, so `mapped` stays '?'. I still want `decodeUtf8` to reject these values, because it can only serve as the common definition if it refuses everything that `isUtf8` refuses.

That leads to the main choice, which is to let `isUtf8` call `decodeUtf8` and drop its own range logic. I could instead move the lead-byte ranges from `isUtf8` into the decoder. However, the decoder would then stop at the first byte outside the narrowed range, and the remaining continuation bytes would be read as new leads. ED A0 80 would turn into three question marks where it gives one today. Checking the value after the whole sequence has been read keeps it at one '?' per sequence.

The return value for failure has to change for this to work. U+FFFD is a real character, and a text may legitimately contain it as EF BF BD. `isUtf8` accepts those three bytes today, but if the decoder kept U+FFFD as its failure value, `isUtf8` could not tell that valid character from an error and would reject the text. I therefore use `kBrokenUtf8` with the value 0xFFFFFFFF. A four-byte sequence yields at most 0x1FFFFF, so no decoded number can collide with it.

In `utf8ToCp1252` the new value needs no branch of its own. It is neither below 0x80 nor between 0xA0 and 0xFF, so it reaches the table search. There it equals no entry of `kHigh`, and it is not 0x80 plus a slot number either, so `mapped` keeps its initial '?'. A genuine U+FFFD in the text takes the same path and also still becomes '?'. Only the comments there need to follow the change.

I have to be sure that `isUtf8` gives the same verdicts as before. Lead bytes C0 and C1 can only produce values below 0x80, so the minimum for two bytes rejects them. E0 followed by 80 to 9F stays below 0x800, and F0 followed by 80 to 8F stays below 0x10000. ED followed by A0 to BF lands in 0xD800 to 0xDFFF. F4 followed by 90 or more, and the leads F5 to F7, exceed 0x10FFFF. Stray continuation bytes and leads from F8 upwards match no branch of the decoder, and a missing or wrong continuation byte is caught in its loop.

Recovery after a bad continuation byte stays as it is. For C3 41 the decoder reports a broken sequence and leaves `i` on the 41, so the next call reads an A. The existing expectation that "a\xe2\x82" converts to "a?" also holds, because E2 82 runs out of bytes inside the loop and yields a single failure. `isUtf8` returns at the first failure, so the position of `i` afterwards does not matter to it.

The effect on callers is small. `DataFiles.cpp` uses `isUtf8` when it decides whether a file is UTF-8, and it converts with `utf8ToCp1252` when it writes a file that is not. The first decision does not move. The second differs only if the text in memory contains overlong forms, which is improbable because text read from Windows-1252 files passes through `cp1252ToUtf8`.

Tests should pin down that C1 81 and E0 83 A9 each convert to exactly one '?', and that C0 80 does so too instead of giving a zero byte. ED A0 80 and F4 90 80 80 should also stay at one '?' each, which guards the count. For `isUtf8`, the useful cases are the edges: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while their neighbours just outside are rejected. EF BF BD belongs among the accepted ones, because it is the case that a careless failure value would break.

@@ -3,8 +3,9 @@
  * checks UTF-8, and counts or cuts UTF-8 text by characters. The kHigh table is the only
  * difference between Windows-1252 and Latin-1, and only for bytes 0x80-0x9F; every other byte is
  * its own code point. appendUtf8 and decodeUtf8 handle the byte-level work for the public
- * functions. Character counting treats every byte not of the form 10xxxxxx as the start of a
- * character.
+ * functions, and decodeUtf8 alone decides what counts as broken UTF-8, for the check as well as
+ * for the conversion. Character counting treats every byte not of the form 10xxxxxx as the start
+ * of a character.
  */
 #include "platform/Text.h"
 
@@ -43,33 +44,49 @@
     return b;
 }
 
-// Decodes one UTF-8 sequence at i; returns U+FFFD for anything malformed.
+// What decodeUtf8 returns for a malformed sequence. It is no code point, so it cannot be confused
+// with a U+FFFD that the text really contains (EF BF BD).
+constexpr char32_t kBrokenUtf8 = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence at i and moves i past it; returns kBrokenUtf8 for anything malformed,
+// including overlong forms, surrogates and code points past U+10FFFF.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) {
         return b0;
     }
     int extra = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         cp = b0 & 0x07;
     } else {
-        return 0xFFFD;
+        return kBrokenUtf8;
     }
     for (int k = 0; k < extra; ++k) {
         // On a bad or missing continuation byte, i stays on it, so the caller reads that byte
-        // again as a new lead: C3 41 gives U+FFFD, then 'A'.
+        // again as a new lead: C3 41 gives kBrokenUtf8, then 'A'.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return kBrokenUtf8;
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // The shape is right here, but the value may still be one that UTF-8 does not allow. The whole
+    // sequence has been read, so it counts as one broken character: C1 81 is not an 'A'.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) {
+        return kBrokenUtf8;
     }
     return cp;
 }
@@ -91,14 +108,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = decodeUtf8(text, i);
-        // Code points 0x00-0x7F and 0xA0-0xFF have the same value as their Windows-1252 byte.
+        // Code points 0x00-0x7F and 0xA0-0xFF have the same value as their Windows-1252 byte;
+        // kBrokenUtf8 lies outside both ranges.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
         char mapped = '?';
-        // A code point found at slot k becomes byte 0x80+k; U+FFFD from broken UTF-8 is not in the
-        // table and stays '?'.
+        // A code point found at slot k becomes byte 0x80+k; kBrokenUtf8 matches no slot, so each
+        // broken sequence stays '?'.
         for (std::size_t k = 0; k < kHigh.size(); ++k) {
             // Undefined slots stand for the control character of their own value.
             if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) {
@@ -114,39 +132,8 @@
 bool isUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i++]);
-        if (lead < 0x80) {
-            continue;
-        }
-        // The lead byte fixes how many bytes follow and the range of the first of them; the
-        // narrowed ranges shut out overlong forms, surrogates and code points past U+10FFFF.
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            // E0 followed by 80-9F would be overlong, and ED followed by A0-BF a surrogate;
-            // likewise F0 below 90 is overlong and F4 above 8F is past U+10FFFF. The loop narrows
-            // only the first follow byte, then widens the range again.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        if (decodeUtf8(bytes, i) == kBrokenUtf8) {
             return false;
-        }
-        for (; follow > 0; --follow, low = 0x80, high = 0xBF) {
-            if (i == bytes.size()) {
-                return false;
-            }
-            const auto next = static_cast<unsigned char>(bytes[i++]);
-            if (next < low || next > high) {
-                return false;
-            }
         }
     }
     return true;
